Writing to a TLS stream looks at the first buffer of the sequence and ignores the others. If that buffer is empty, the write reports zero bytes and no error while real data waits behind it, so a caller that offers the rest again makes no progress. An empty sequence is not safe to pass at all, and a short header followed by its body needs two writes. TLS writes should pass over empty buffers, send short neighbouring buffers together, and report zero without an error when there is nothing to send. The returned count may then span several buffers.

TlsByteStream::write_some receives a span of const_buffer but passes only buffers.front() to async_write_some. The comment above it admits this: it demands at least one buffer and says that the count never exceeds the size of the first. The ByteStream interface declares write_some with a whole sequence and states no such condition, so code that works against the interface has no reason to treat the TLS stream specially.

The worst case is an empty first buffer. Take a sequence whose sizes are 0 and 500. Today the session is offered zero bytes, and the result is a zero count without an error. A caller that advances by the count and offers the rest again presents the same sequence, so the 500 bytes never leave. With an empty span it is worse still, because calling front() on it is undefined behaviour. Neither case gives the caller an error code to act on.

The second effect of the same line is milder. With sizes 4 and 1000, the present code offers 4 bytes, reports at most 4, and needs another call for the 1000 bytes. A small header therefore travels in a record of its own. The pump passes the result of gather_front() to write_some, and probably that sequence is built precisely so that neighbouring pieces can go out together. On the TLS path that intent is lost.

Skipping empty buffers alone would cure the stall, but it would leave the method acting on a single buffer of a sequence. Another choice is to hand the whole span to async_write_some. Its signature allows that, but how many of the buffers one call consumes is then the library's decision, and I would have to check it for the version in use. I prefer to choose the bytes here, in a private helper called next_piece, so that the rule is stated in this class and the session still receives one contiguous buffer.

The helper finds the first buffer that holds any bytes. If there is none, it returns an empty buffer, and write_some then returns a default IoResult, which is a zero count and no error, without starting an operation on the session. If no later buffer holds bytes, or if the first one already has kTlsRecordSize bytes or more, the helper returns that buffer as it is. The proxy and websocket code that writes a single piece therefore still has that same piece offered, without a copy. Large payloads at the front also avoid the copy, since joining could not fill a record any better.

Otherwise the helper copies from the sequence into joined_ with asio::buffer_copy, which stops when either side runs out, and which simply contributes nothing for an empty buffer. The limit is 16 * 1024 bytes, the most plaintext that a TLS record carries. For sizes 4 and 1000 the session is now offered 1004 bytes. For sizes 10 and 20000 it is offered 16384 bytes, namely the 10 and the first 16374 of the second buffer. If all of them are accepted, 3626 bytes remain for the next call. For sizes 0 and 500 the second buffer goes out directly.

The copied bytes must stay valid and unchanged while the coroutine is suspended in async_write_some, so a local array inside the helper would be wrong. A member works because the interface allows only one write in flight at a time, next to one read, and the read path does not touch joined_. The vector is resized only when a join is needed, so a session that always writes single pieces never pays for the storage. After the first join it keeps its 16384 bytes, which I accept in exchange for not allocating on every write.

The visible difference for callers is that a TLS count can now pass the end of the first buffer and finish inside a later one. The plain stream already gives its whole span to the socket, so its count can span buffers too, and a caller that serves both kinds probably advances across buffer boundaries already. I still want to confirm that in the pump. The comment on write_some has to change, because both of its claims become false, and the comment at the top should say that a partial write can end inside any of the buffers. A failure still returns the error code and count from the session.

A test should run two connected TLS streams and check the bytes at the receiving end as well as the counts. Useful cases are an empty buffer before a filled one, a short header with a body, a span with no buffers, and a span of empty buffers only. One more case should offer 10 and 20000 bytes and advance by each count until everything has arrived in order, which pins down the boundary inside the second buffer. It should not require an exact count per call, because a partial write remains legal.

@@ -2,9 +2,13 @@
  * Puts a plain TCP socket and a TLS session behind the one ByteStream interface, so that the code
  * above reads and writes both alike. The two factories hand ownership of the connection to a
  * private class. Failures come back as an error code beside the byte count, and a write may take
- * only part of what it was offered.
+ * only part of what it was offered. That part can end inside any of the buffers, not just the
+ * first.
  */
 #include "libs/vorn_common/src/tcp/byte_stream.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
@@ -14,6 +18,9 @@
 
 // Makes the awaited operations return their error code as a value instead of throwing it.
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The most plaintext that one TLS record carries.
+constexpr size_t kTlsRecordSize = 16 * 1024;
 
 class PlainByteStream final : public ByteStream {
   public:
@@ -57,21 +64,46 @@
         co_return IoResult{ec, n};
     }
 
-    // Needs at least one buffer. Only the first is offered, so the count never exceeds its size
-    // and the caller must offer the rest again.
+    // Passes over empty buffers and joins short ones, so the count may cover several buffers. The
+    // caller must offer the rest again. With no bytes on offer the result is a zero count and no
+    // error.
     asio::awaitable<IoResult> write_some(std::span<const asio::const_buffer> buffers) override {
-        // A TLS record takes one buffer at a time.
-        auto [ec, n] = co_await stream_->async_write_some(buffers.front(), kAsTuple);
+        const asio::const_buffer piece = next_piece(buffers);
+        if (piece.size() == 0) {
+            co_return IoResult{};
+        }
+        auto [ec, n] = co_await stream_->async_write_some(piece, kAsTuple);
         co_return IoResult{ec, n};
     }
 
     asio::ip::tcp::socket& socket() override { return stream_->next_layer(); }
 
   private:
+    // Picks the bytes for one write, as a single buffer because a TLS record is made from one.
+    // The result is empty when no buffer holds any bytes, and may point into joined_.
+    asio::const_buffer next_piece(std::span<const asio::const_buffer> buffers) {
+        const auto filled = [](const asio::const_buffer& buffer) { return buffer.size() > 0; };
+        const auto first = std::find_if(buffers.begin(), buffers.end(), filled);
+        if (first == buffers.end()) {
+            return {};
+        }
+        // Copying gains nothing when there is nothing to join or the first fills a record alone.
+        const bool alone = std::none_of(first + 1, buffers.end(), filled);
+        if (alone || first->size() >= kTlsRecordSize) {
+            return *first;
+        }
+        joined_.resize(kTlsRecordSize);
+        const size_t n = asio::buffer_copy(asio::buffer(joined_), buffers);
+        return asio::buffer(joined_.data(), n);
+    }
+
     // Declared before stream_ because members are destroyed in reverse order, which releases the
     // session before its context.
     std::shared_ptr<asio::ssl::context> context_;
     std::unique_ptr<TlsStream> stream_;
+    // Holds joined buffers until their write completes. One is enough, as only one write may be in
+    // flight.
+    std::vector<unsigned char> joined_;
 };
 
 }  // namespace
